Several cases of the intrinsic job test expect "Can not open video", which is also what the tool prints when there is no video at all. If a video cannot be encoded, or the video folder is closed to the user the tool runs as, the truncated and unreadable-file cases still pass without testing what they name.

The test should fail with a message about its own input when a video it writes lacks frames, or when a case's file is missing. The unreadable file should be refused because of its own permissions. What is expected of the tool stays as it is.

The cases that expect cannotOpen share one string, "Can not open video : " plus the path and "result : 2", and that is also the right answer for the first case, where make does nothing and the path stays empty. So any fixture that silently fails to appear turns its case into a repeat of the first one, and the case passes. The expectations are sound, but nothing establishes that the input is the one the case describes.

The main source of such failures is writeVideo. It constructs a cv::VideoWriter with cv::CAP_FFMPEG and streams frames into it without asking isOpened. OpenCV does not throw by default when the encoder is missing: the writer stays closed and operator<< does nothing. A frame whose size differs from the writer's is dropped just as quietly. The function returns normally in either situation, so its callers learn nothing.

Take the unreadable case on a machine whose FFmpeg has no MPEG-4 encoder. Under the present lines writeVideo(video, 8) leaves no file, ::chmod returns -1 and the result is discarded, and the tool then reports that it cannot open origin_0.mp4 and exits with 2. The case passes although no file with mode 0 ever existed. With the new lines writeFrames throws before the chmod, with "test input not made: " followed by the path and "(no writer)", and the test fails at that point with the real cause.

The truncated case has the same hole. Without an encoder, readFileBytes has no video to read, so the half that gets written is probably empty, and an empty file is already a case of its own with the same expected ending. What this case should prove is that a video which was good until it was cut is refused. For that, the whole video has to be known to be readable first, and the file left behind has to have half its size.

A second cause needs no missing codec. The loop creates the videos folder with std::filesystem::create_directory, so its mode follows the umask. With a umask of 077 the folder gets mode 0700, and the case with asNobody set cannot even enter it. The tool then refuses the video because of the folder, whatever the mode of the file. Setting the folder to 0777 in the loop leaves the file's own mode 0 as the thing that refuses nobody, provided the folder above lets nobody through as well.

I considered checking only isOpened in writeVideo. That catches a missing encoder but not a dropped frame or a file that was never finished properly. Reading the file back with cv::VideoCapture and counting frames covers all of these, and it states directly what the cases rely on: before it is cut or locked, the video works. The reader has to run after the writer is closed, because an MP4 file is only complete then, which is why the writer gets its own scope in writeFrames.

For reporting, ASSERT_TRUE inside the helpers is the obvious alternative. A fatal assertion only returns from the function it stands in, however, so each caller would need a further check, and videoFolder returns a std::string, where ASSERT macros do not compile. An exception passes through the lambdas and through videoFolder alike, and GoogleTest reports its text as a failure of the test. The std::filesystem calls beside these lines already behave this way; the JPEG case, for example, throws from rename if its image was not written. So requireMade throws std::runtime_error.

The progress test writes its faint board video with a cv::VideoWriter of its own, which is equally unchecked. There a failure does not pass unnoticed, since the expected output has progress lines, but it would look like a fault of the tool. Splitting writeVideo so that writeFrames takes the finished frames lets this video go through the same check. The frames themselves stay the same: eight copies of the same 3200x2400 rendering at 25 frames per second. The cv::Mat copies in the vector share their pixels, so this costs no extra memory to speak of, while decoding the eight large frames once more adds a little time.

The same test also calls videoFolder(dir, "raw", 0), which makes a video of zero frames only so that the folder exists, and then renames the MJPEG file over it. Such a video cannot pass a read-back, and writeFrames takes its size from frames.front(), which needs at least one frame. Creating the raw folder directly removes the need for that placeholder. The rename then moves raw.mjpeg to a path that is still free, and the tool gets the same five-frame stream as before.

The fixtures that writeVideo does not produce need a more modest check. After make has run, the loop can compare std::filesystem::exists(video) with a present flag that is true by default and false only for the first case. This also holds for the case that puts a directory at the path, and for the file with mode 0, because asking whether a file exists does not require permission to read it. It does not verify the contents of the empty file or of the "not a video" file, only that something is there.

For an ordinary environment the outcome should not move. With a working encoder and a umask of 022, writeVideo(video, 24) yields 24 readable frames, the cut leaves whole.size() / 2 bytes, and the tool still has to answer with cannotOpen and status 2. The folder mode goes from 0755 to 0777, which matters neither to the tool nor to the cases that do not run as nobody.

What these tests should pin down is therefore twofold: the tool's answer, as today, and the state of the input just before the tool runs. The one assumption I still want confirmed is that FFmpeg returns all five frames of the raw MJPEG stream when the test reads it under its .mjpeg name. The progress expected for the raw folder probably already depends on the tool getting five frames from that same file, so I expect the count to agree.

@@ -3,6 +3,9 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <opencv2/imgcodecs.hpp>
@@ -19,11 +22,34 @@
 const std::string kTooFewViews = std::string(gbk::kTooFewBoardImages) + "\n" + gbk::kRecordSlowly + "\n";
 const std::string kEarlierFile = R"({"origin_0":{"camera_matrix":{"w":1.0}},"version":1})";
 
-// `frames` plain grey frames (no board), by default in the FFmpeg writer's MPEG-4 part 2.
-void writeVideo(const std::string& path, int frames, cv::Size size = cv::Size(64, 48),
-                int fourcc = cv::VideoWriter::fourcc('m', 'p', '4', 'v')) {
-  cv::VideoWriter writer(path, cv::CAP_FFMPEG, fourcc, 25.0, size);
-  for (int i = 0; i < frames; ++i) writer << cv::Mat(size, CV_8UC3, cv::Scalar::all(30 + i));
+const int kMpeg4 = cv::VideoWriter::fourcc('m', 'p', '4', 'v');  // MPEG-4 part 2
+
+// Ends the test when an input of it was not made: to the tool a missing video is one more
+// video that cannot be opened, so the case would pass without testing what it names.
+void requireMade(bool made, const std::string& what) {
+  if (!made) throw std::runtime_error("test input not made: " + what);
+}
+
+// A video of `frames` (at least one, all of one size) by the FFmpeg writer, then read back:
+// the writer itself is silent about a codec it lacks and about frames it drops.
+void writeFrames(const std::string& path, const std::vector<cv::Mat>& frames, int fourcc = kMpeg4) {
+  {
+    cv::VideoWriter writer(path, cv::CAP_FFMPEG, fourcc, 25.0, frames.front().size());
+    requireMade(writer.isOpened(), path + " (no writer)");
+    for (const cv::Mat& frame : frames) writer << frame;
+  }  // the file is complete only once the writer is closed
+  cv::VideoCapture reader(path, cv::CAP_FFMPEG);
+  size_t count = 0;
+  for (cv::Mat frame; reader.read(frame);) ++count;
+  requireMade(count == frames.size(),
+              path + " (" + std::to_string(count) + " of " + std::to_string(frames.size()) + " frames)");
+}
+
+// `frames` plain grey frames (no board).
+void writeVideo(const std::string& path, int frames, cv::Size size = cv::Size(64, 48), int fourcc = kMpeg4) {
+  std::vector<cv::Mat> greys;
+  for (int i = 0; i < frames; ++i) greys.emplace_back(size, CV_8UC3, cv::Scalar::all(30 + i));
+  writeFrames(path, greys, fourcc);
 }
 
 // A video folder with camera 0's video only: the job ends at camera 0 either way.
@@ -45,17 +71,13 @@
 TEST(IntrinsicJob, ProgressOverTheFirstCamerasShare) {
   TempDir dir;
   const std::string eight = videoFolder(dir, "eight", 8), four = videoFolder(dir, "four", 4);
-  const std::string raw = videoFolder(dir, "raw", 0);
-  const std::string faint = dir.file("faint");
+  const std::string raw = dir.file("raw"), faint = dir.file("faint");
+  std::filesystem::create_directory(raw);
   std::filesystem::create_directory(faint);
-  {
-    cv::VideoWriter writer(faint + "/origin_0.mp4", cv::CAP_FFMPEG, cv::VideoWriter::fourcc('m', 'p', '4', 'v'), 25.0,
-                           cv::Size(3200, 2400));
-    cv::Mat colour;
-    cv::cvtColor(renderBoard(cv::Size(3200, 2400), boardToImage({1700, 1150}, 110.0, 8, 25), 100, 60), colour,
-                 cv::COLOR_GRAY2BGR);
-    for (int i = 0; i < 8; ++i) writer << colour;
-  }
+  cv::Mat colour;
+  cv::cvtColor(renderBoard(cv::Size(3200, 2400), boardToImage({1700, 1150}, 110.0, 8, 25), 100, 60), colour,
+               cv::COLOR_GRAY2BGR);
+  writeFrames(faint + "/origin_0.mp4", std::vector<cv::Mat>(8, colour));
   writeVideo(dir.file("raw.mjpeg"), 5, cv::Size(64, 48), cv::VideoWriter::fourcc('M', 'J', 'P', 'G'));
   std::filesystem::rename(dir.file("raw.mjpeg"), raw + "/origin_0.mp4");
   const std::string file = dir.file("params.json");
@@ -97,16 +119,22 @@
     std::function<void()> make;
     std::string ending;  // of standard output
     bool asNobody = false;
+    bool present = true;  // whether `make` leaves anything at the video's path
   } cases[] = {
-      {[] {}, cannotOpen},
+      {[] {}, cannotOpen, false, false},
       {[&] { writeFileBytes(video, ""); }, cannotOpen},
       {[&] { writeFileBytes(video, "not a video\n"); }, cannotOpen},
       {[&] { std::filesystem::create_directory(video); }, cannotOpen},
-      {[&] {  // cut in the middle
+      {[&] {  // cut in the middle, readable until then
          writeVideo(video, 24);
-         writeFileBytes(video, readFileBytes(video).substr(0, readFileBytes(video).size() / 2));
+         const std::string whole = readFileBytes(video);
+         writeFileBytes(video, whole.substr(0, whole.size() / 2));
+         requireMade(readFileBytes(video).size() == whole.size() / 2, video + " (cut in the middle)");
        }, cannotOpen},
-      {[&] { writeVideo(video, 8), ::chmod(video.c_str(), 0); }, cannotOpen, true},
+      {[&] {  // readable but for its mode
+         writeVideo(video, 8);
+         requireMade(::chmod(video.c_str(), 0) == 0, video + " (without permissions)");
+       }, cannotOpen, true},
       // The video library reads a JPEG by its contents, as a video of one frame.
       {[&] { cv::imwrite(dir.file("x.jpg"), cv::Mat(48, 64, CV_8UC3)), std::filesystem::rename(dir.file("x.jpg"), video); },
        kTooFewViews + "result : 3\n"},
@@ -122,7 +150,10 @@
   for (const auto& c : cases) {
     std::filesystem::remove_all(videos);
     std::filesystem::create_directory(videos);
+    // Open to nobody whatever the umask, so that only the video's own mode can refuse it.
+    ASSERT_EQ(::chmod(videos.c_str(), 0777), 0);
     c.make();
+    ASSERT_EQ(std::filesystem::exists(video), c.present) << "test input not as the case needs it: " << video;
     const RunResult run =
         runKeepingFile({"-w", "intrinsic", "-v", videos, "-v", second, "-f", file}, file, RunOptions{{}, c.asNobody});
     EXPECT_EQ(run.status, c.ending[c.ending.size() - 2] - '0') << run.out;
